When the pool prints sub-reports on one page, PrintReport puts at most one grouped report below the chosen one. If that second report is itself set to group with the next, its setting is ignored, and the third table has to be printed as a separate job.

A run of grouped reports should print as one group: the same sub-report of each, one below another with the usual gap, for as long as each report with sub-reports asks for its successor. A custom text report has no table, so it should end the group. Groups of two tables should print as they do today.

After the first table has printed, PrintReport makes one decision about grouping. It tests printNext, the pool setting kSubReportsOnOnePage, whether report + 1 is inside the list, and whether the table at sourceIndex + shown exists. If all of that holds, it prints the table of report + 1 and the function ends. The GroupWithNext flag is read for r, the report the caller names, but the flag of s, the report printed below it, is never looked at.

That is the cause of the gap. GroupWithNext belongs to each report definition, so a user can set it on two neighbouring reports and reasonably expect three tables on the page. The code treats the flag as a property of the printed job and stops after a single step.

Suppose reports 3, 4 and 5 have sub-reports, with sourceIndex 4, 8 and 12, the flag is set on 3 and 4, and the caller prints report 3 with sub-report 2 at 300 dots per inch. Today table 6 prints at 0. If it ends at VPosition 1000, table 10 prints at 1041, and nothing more follows. With the walk I have in mind, table 14 comes next. If table 10 ends at 1400, the gap of about 41.7 units puts table 14 at 1441.

The natural shape is a loop that starts at report + 1 and remembers the table printed last. Each pass checks that the next report can be printed, prepares its table, prints it below the one above, and goes on only if that report groups in turn. The alternative of calling PrintReport again for the next report does not work: the table there always starts at 0, and the function has no parameter for a start position. Adding one would change a signature that the pane's printing code and the tests use.

The rule for grouping needs to be the same for the first report and for those after it. For r, printNext is set in the branch that adds the sub-report name to the title, so a plain table never starts a group. I put that rule in a small function, groupsWithNext, which requires subreport >= 0 as well as the flag. Without the subreport test, a plain table with a stray flag in the middle of a run would pull in its successor, although it could not do so as the first report.

The position calculation also moves into a function, because it now runs once for each following table. It has to read VPosition of the table directly above, not of the first table; otherwise the third table would be drawn over the second. The formula stays as it is, including the fallback of 72 units per inch when there is no setup, so a group of two gets exactly the position it gets now. In the loop the argument is computed before Print runs on the new table, so it reflects what has already been printed.

The end of the list needs care, since the last report may carry the flag too. The present code compares report + 1 with the list size before calling at(), which throws for a number outside the list. Report() answers null in that case and, as its comment says, for an empty place in the list as well. Using it as the loop condition covers both: if report 5 is the last and also groups, Report(6) is null and the job simply ends, with the three tables already on the page.

Custom text is the other case to settle. The early return in PrintReport exists because a custom text report has no table to look up by sourceIndex, yet the grouped step makes no such check for report + 1. If a custom text report follows, its sourceIndex plus shown may happen to name some other report's table, which would then print under the wrong title. Longer groups make it more likely to meet one, so the loop stops there. That changes a group of two whose second report is custom text, which is the outcome the request asks for. Since -2 is now tested in two places, I give it a name.

What remains is deliberately unchanged. The row count test still ends the group when a table is missing and still lets an empty table with 0 rows print. The table number is still sourceIndex + shown for each following report, and its title is still webName, the separator and GetSubreportName. The pool setting still switches off everything below the first table. A group that runs past the bottom of the page is probably continued on a new page by the table's own Print, as with two tables now; that still has to be checked with a long third table.

The comment at the top of the file speaks of one grouped next report, so it has to describe the whole run. The declaration's comment in the manager's header also speaks only of the next report. It is not wrong for two tables, and it can be widened separately.

A test should set the flag on two neighbouring reports and check that three tables print in order, with the third starting below the second table's VPosition. Further cases are a run in which the middle report lacks the flag, which must stop at two tables, a last report with the flag set, which must not throw, and a custom text report after a grouped one, which must leave only the tables before it. With the pool setting off, only the first table should print.

@@ -1,8 +1,9 @@
 /*
- * Prints one report, either as custom text through the pane or as a table, with a grouped next
- * report's table below it where the pool asks for that. PrintReport fills the caller's header and
- * footer fields from the texts stored in the report, so SetHeadersAndFooters has to run before it
- * for new texts to appear.
+ * Prints one report, either as custom text through the pane or as a table, with the tables of the
+ * reports grouped after it below where the pool asks for that: a group goes on for as long as each
+ * of its reports groups with the next. PrintReport fills the caller's header and footer fields from
+ * the texts stored in the report, so SetHeadersAndFooters has to run before it for new texts to
+ * appear.
  */
 #include "reports/engine/ReportManager.h"
 
@@ -15,6 +16,21 @@
 const QString kOddRows = QStringLiteral("#FFFFFF");
 constexpr double kSideMargin = 0.5; // inches
 constexpr double kGroupGap = 10;    // points between two grouped tables
+constexpr int kCustomText = -2;     // the kind of a custom text report
+
+// Whether the next report's table goes below this report's. Only a report with sub-reports groups,
+// whatever the flag of another kind says.
+bool groupsWithNext(const ReportClass &report) {
+  return report.subreport >= 0 && report.GroupWithNext;
+}
+
+// Where a table starts below one that has already printed. The gap is turned from points into
+// device units: at 300 dots per inch, 300 * 10 / 72 is about 41.7, so a VPosition of 1000 gives
+// 1041. Without a setup one unit is one point.
+int topBelow(const HTMLDataSource &printed, const ReportPageSetup *setup) {
+  const double resolution = setup ? setup->horizontalResolution : 72;
+  return int(printed.VPosition + resolution * kGroupGap / 72);
+}
 } // namespace
 
 // Gives null for a number outside the list, where at() throws; an empty place in the list gives
@@ -44,7 +60,7 @@
       title = r.webName;
     } else {
       title = r.webName + QStringLiteral(" -- ") + GetSubreportName(report, subreport);
-      printNext = r.GroupWithNext;
+      printNext = groupsWithNext(r);
     }
   }
   const double headerMargin = PoolSettings::kPrintHeaderMargin.get(store);
@@ -56,7 +72,7 @@
   // Custom text has no table, so this branch must return before a table is looked up by
   // sourceIndex. The job only points to the header and footer fields, which therefore have to
   // outlive the call.
-  if (r.subreport == -2) {
+  if (r.subreport == kCustomText) {
     CustomTextPrint job;
     job.headerMargin = headerMargin;
     job.footerMargin = footerMargin;
@@ -82,19 +98,23 @@
   HTMLDataSource &data = table(r.sourceIndex + shown);
   prepare(data, title);
   data.Print(graphics, setup, 0);
-  // The bound on report + 1 is tested before at() is asked for it, as at() would throw for the
-  // last report. A row count of -1 means there is no such table; an empty table has 0 and is still
-  // printed.
-  if (!printNext || !PoolSettings::kSubReportsOnOnePage.get(store) || report + 1 >= Reports().size() ||
-      tableRowCount(at(report + 1).sourceIndex + shown) < 0)
+  if (!printNext || !PoolSettings::kSubReportsOnOnePage.get(store))
     return;
-  const double resolution = setup ? setup->horizontalResolution : 72;
-  // The position is read after the first table has printed. The gap is turned from points into
-  // device units: at 300 dots per inch, 300 * 10 / 72 is about 41.7, so a VPosition of 1000 gives
-  // 1041. Without a setup one unit is one point.
-  const int next = int(data.VPosition + resolution * kGroupGap / 72);
-  const ReportClass &s = at(report + 1);
-  HTMLDataSource &nextData = table(s.sourceIndex + shown);
-  prepare(nextData, s.webName + QStringLiteral(" -- ") + GetSubreportName(report + 1, shown));
-  nextData.Print(graphics, setup, next);
+  // Each following report prints its same sub-report below the table printed last. The group ends
+  // with the first report that does not group with its next, or at the end of the list, where
+  // Report() gives null and at() would throw.
+  const HTMLDataSource *above = &data;
+  for (int number = report + 1; const ReportClass *next = Report(number); ++number) {
+    const int nextTable = next->sourceIndex + shown;
+    // Custom text has no table, so its sourceIndex must not be looked up. A row count of -1 means
+    // there is no such table; an empty table has 0 and is still printed.
+    if (next->subreport == kCustomText || tableRowCount(nextTable) < 0)
+      return;
+    HTMLDataSource &nextData = table(nextTable);
+    prepare(nextData, next->webName + QStringLiteral(" -- ") + GetSubreportName(number, shown));
+    nextData.Print(graphics, setup, topBelow(*above, setup));
+    if (!groupsWithNext(*next))
+      return;
+    above = &nextData;
+  }
 }
